The console tree tests check service states after a start, a stop, a reinstall and a restore. They look only at the services that the status report happens to contain, so a service that has vanished, or an empty report, goes unnoticed. These checks should fail when a service is missing.

The tests should also cover steps that they skip today:
- starting one service alone
- starting everything except the SMS sender, then the sender by itself
- installing the database service ahead of the others
- repeating the install and start batches, without MariaDB being restarted along the way

The state checks after the start batch, the stop batch, the overwrite install and the two restore phases share one shape. Each loops over `states()` and compares the state of every entry it finds. The loop body is right, but nothing says how many entries there should be. The checks therefore answer whether any reported service is in the wrong state, not whether all services are in the right one.

An empty report shows the weakness most clearly. If `states()` returns an empty map after `root.StartAllServices()`, the present loop runs zero times, makes no comparison and passes. A smaller loss behaves the same way. With nine entries that all read `RUNNING` and the IM server absent, nine comparisons succeed and nobody learns about the tenth service. This matters most after the overwrite install, because a service lost during a reinstall is exactly the fault that test should catch.

The obvious remedy is a size check in front of each loop. That means five copies of the same count next to five copies of the same loop, and the next state check written could forget it again. I prefer one fixture method, `ExpectStates`, which does both. It takes a phrase for the occasion, the state that is generally expected, and a map of the services that are expected to differ.

The count comes from `std::size(ServiceInstallers)` rather than a literal. That table lists the services the console installs, one entry per service, and it has ten of them. If a service joins the table, the expectation follows. For the empty report the new method compares 0 with 10 and fails, and for the nine-entry report it compares 9 with 10 and fails as well. In both cases the message includes the output of a fresh `status` command, which is where one would look first.

I considered looping over `ServiceInstallers` and looking each name up in the report. That could name the missing service directly, but it would also tie every check to the exact spelling that the status command prints for all ten names. The count together with a loop over what is reported catches the same loss with fewer assumptions, and the printed status shows which name is absent.

The map of exceptions replaces the conditional expression in the stop and restore checks. There, `QuillonMysql` must be `RUNNING` while the others are `STOPPED`, and `{{"QuillonMysql", "RUNNING"}}` says the same. If the report gives `QuillonApache` as `RUNNING` after a stop, the method finds no exception for it, compares `RUNNING` with `STOPPED` and fails, as the present expression does. The exceptions are an optional argument, so the checks that want everything running stay short.

Moving comparisons into a method has one cost: a failure is reported at a line inside the method, not at the check in the test. The new tests call it several times, so that line alone would not tell which step failed. The phrase for the occasion solves this, because it appears in the message for the count and in the message for each service.

The method uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. The present loops let the test continue after a wrong state, and the later port and data checks still say something useful then. It also avoids a fatal failure that returns only from the helper and would need a `HasFatalFailure` check after every call. The class comment says that the helpers receive a `TIMRoot` and report through the fatal state, which does not hold for this one, so the comment has to make the distinction.

With the method in place, the steps between "all down" and "all up" become easy to describe. `TSuiteServices` offers `StartService`, `StartServicesExceptSMS` and `StartSMSService` besides the full batch. A mistake in one of them, such as the SMS sender being started along with the rest, would be hidden by a check made only once everything is meant to run.

The first new test goes up in steps and looks at all ten services after each. Once the databases exist, only `QuillonMysql` is `RUNNING`. Starting `QuillonDIDazura` must add that one service. I choose it because it comes directly after MariaDB in the suite's start order, so the batch also starts it with only the database up. `StartServicesExceptSMS` must then leave exactly `SMSServiceName` at `STOPPED`, and `StartSMSService` must bring the count of running services to ten.

The second new test is about repetition and order. It installs the database service alone through `InstallMySqlService`, creates the databases and only then runs `InstallServices`. That batch is meant to run install scripts only for services that are not registered, so MariaDB must still be running afterwards. I do not compare the report while only one service is registered, since how the status command presents unregistered services still has to be checked.

States alone cannot prove that MariaDB was left alone. A server that is stopped and started again within a batch reads `RUNNING` at the end too. The test therefore sets `wait_timeout` globally to 12345, a value that lives only in the memory of the running server. After each step the query must print `12345` and a line break, while a restarted server would answer with its configured value. Comparing process ids would be an alternative, but it depends on the test being allowed to see the owner of the socket.

The repeated part calls `InstallServices` and `StartAllServices` while everything is registered and running. Ten running services and the unchanged value are what should remain. The stop batch at the end must take down nine services and keep the same MariaDB process, so the value is read once more there.

Both tests follow the conventions around them. They call `UseTree` first, return when the database step has failed fatally, and clear `ConsoleFolder` as their last step. Neither one asserts which port belongs to which service, because that mapping would be a guess on my part. No existing comparison gets weaker: each replaced loop still compares every reported state with the same expected value, and the count comes on top.

@@ -29,8 +29,9 @@
 namespace {
 
 // Each test calls UseTree first, since it sets the folder and environment that the console's root
-// object then works with. A test passes its own TIMRoot to the helpers, which report failure
-// through gtest's fatal state rather than a return value.
+// object then works with. A test passes its own TIMRoot to the helpers that act on the services;
+// they report failure through gtest's fatal state rather than a return value. ExpectStates only
+// looks, and a failure there lets the test go on.
 class ConsoleTree : public Tree {
 protected:
     void SetUp() override {
@@ -56,6 +57,18 @@
     }
     std::string Client() const {
         return "mariadb --defaults-file=" + mysql("root.cnf") + " --skip-ssl -h 127.0.0.1 -P " + std::to_string(ports_.at(3310));
+    }
+    // Expects every service that the console installs to be registered and in `state`, but for those
+    // that `others` names with a state of their own. `when` tells the calls of one test apart.
+    void ExpectStates(const std::string &when, const std::string &state,
+                      const std::map<std::string, std::string> &others = {}) {
+        const auto now = states();
+        // Without the count, a service missing from the report, or an empty report, would pass.
+        EXPECT_EQ(now.size(), std::size(ServiceInstallers)) << when << ":\n" << suite("status").out;
+        for (const auto &[name, actual] : now) {
+            const auto other = others.find(name);
+            EXPECT_EQ(actual, other == others.end() ? state : other->second) << name << " " << when;
+        }
     }
     // The first-run wizard's database step: MariaDB started, the suite's
     // databases created from their scripts.
@@ -107,8 +120,7 @@
     // MariaDB is running already from the database step, so the batch also has to cope with a
     // service that is up.
     root.StartAllServices();
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, "RUNNING") << name;
+    ExpectStates("after the start batch", "RUNNING");
     // Each number is the default port, used as the key and in the message; the port probed is the
     // tree's own.
     for (int d : {3310, 5526, 6026, 6028, 7800, 7801, 14130, 14131, 14132, 14147, 14148})
@@ -120,12 +132,77 @@
         << slurp(root_ + "/scm/logs/quillondidazura.log");
 
     root.StopAllServices();
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, name == "QuillonMysql" ? "RUNNING" : "STOPPED") << name;
+    ExpectStates("after the stop batch", "STOPPED", {{"QuillonMysql", "RUNNING"}});
     EXPECT_TRUE(port_open(ports_[3310]));
     // This port was open after the start, so finding it closed shows that the process ended and
     // not just that its state changed.
     EXPECT_FALSE(port_open(ports_[14132]));
+    ConsoleFolder.clear();
+}
+
+// Brings the tree up in the steps the console offers besides the full batch: one service, the batch
+// without the SMS sender, the SMS sender alone. All services are looked at after each step, so one
+// that starts too early is noticed as well as one that does not start.
+TEST_F(ConsoleTree, TheSmsSenderStaysDownUntilItIsStartedOnItsOwn) {
+    UseTree();
+    TIMRoot root;
+    root.InstallServices();
+    CreateSuiteDatabases(root);
+    if (HasFatalFailure())
+        return;
+    ExpectStates("after the database step", "STOPPED", {{"QuillonMysql", "RUNNING"}});
+
+    // The IM server follows MariaDB in the suite's start order, so it meets the same surroundings
+    // here as in the batch.
+    root.StartService("QuillonDIDazura");
+    ExpectStates("after the start of the IM server alone", "STOPPED",
+                 {{"QuillonMysql", "RUNNING"}, {"QuillonDIDazura", "RUNNING"}});
+
+    // Two services are up already; the batch has to start the others around them.
+    root.StartServicesExceptSMS();
+    ExpectStates("after the batch without the SMS sender", "RUNNING", {{SMSServiceName, "STOPPED"}});
+
+    root.StartSMSService();
+    ExpectStates("after the start of the SMS sender", "RUNNING");
+
+    // The stop batch ends the SMS sender too, although it was started apart from the others.
+    root.StopAllServices();
+    ExpectStates("after the stop batch", "STOPPED", {{"QuillonMysql", "RUNNING"}});
+    ConsoleFolder.clear();
+}
+
+// Installs MariaDB's service ahead of the others and then repeats the install and start batches. A
+// service that is registered or running already must be left as it is.
+TEST_F(ConsoleTree, TheBatchesNeverRestartARunningDatabaseServer) {
+    UseTree();
+    TIMRoot root;
+    ASSERT_TRUE(root.InstallMySqlService());
+    CreateSuiteDatabases(root);
+    if (HasFatalFailure())
+        return;
+    // A global variable set this way lives in the running server's memory only. A server that was
+    // stopped and started again would also read RUNNING, but it would have lost this value.
+    ASSERT_EQ(sh(Client() + " -e 'set global wait_timeout=12345'").code, 0);
+    const std::string timeout = Client() + " -N -e 'select @@global.wait_timeout'";
+    ASSERT_EQ(sh(timeout).out, "12345\n");
+
+    root.InstallServices();
+    ExpectStates("after the other services were installed", "STOPPED", {{"QuillonMysql", "RUNNING"}});
+    EXPECT_EQ(sh(timeout).out, "12345\n") << "the install batch restarted MariaDB";
+
+    root.StartAllServices();
+    ExpectStates("after the start batch", "RUNNING");
+    EXPECT_EQ(sh(timeout).out, "12345\n") << "the start batch restarted MariaDB";
+
+    // Every service is registered and running now, so neither batch has anything left to do.
+    root.InstallServices();
+    root.StartAllServices();
+    ExpectStates("after the repeated batches", "RUNNING");
+    EXPECT_EQ(sh(timeout).out, "12345\n") << "a repeated batch restarted MariaDB";
+
+    root.StopAllServices();
+    ExpectStates("after the stop batch", "STOPPED", {{"QuillonMysql", "RUNNING"}});
+    EXPECT_EQ(sh(timeout).out, "12345\n") << "the stop batch restarted MariaDB";
     ConsoleFolder.clear();
 }
 
@@ -170,8 +247,7 @@
     EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "DBUserName"), "root");
     // The test starts nothing itself after the overwrite, so every service must be up by the time
     // the call returns.
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, "RUNNING") << name;
+    ExpectStates("after the overwrite install", "RUNNING");
     EXPECT_TRUE(port_open(ports_[3310]));
     EXPECT_TRUE(port_open(ports_[14132]));
     // The schema update reached the suite's databases with the merged account.
@@ -232,13 +308,11 @@
     restore.RestoreStart();
     // Checked between start and run: RestoreStart has already stopped the services, while MariaDB
     // stays up to take the data back.
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, name == "QuillonMysql" ? "RUNNING" : "STOPPED") << name;
+    ExpectStates("while the restore runs", "STOPPED", {{"QuillonMysql", "RUNNING"}});
     restore.RunRestore();
     restore.FinishRestore();
     EXPECT_TRUE(restore.Succeeded) << restore.StatusText().toStdString() << dialogs.calls.join("|").toStdString();
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, "RUNNING") << name;
+    ExpectStates("after the restore", "RUNNING");
     // A 0 would mean the row was not restored, a 2 that it was restored twice.
     EXPECT_EQ(sh(count).out, "1\n");
     EXPECT_EQ(sh(archived).out, "1\n");
